The About box tests leave parts of the box's contract unchecked. A second showing is compared by its version alone. A tool that fails to start is tried only when the PATH value names it, and the path handed over is not checked. The box is shown only through the main window, so nothing here covers it being given no registry or no file system, which it is documented to accept. Please cover these cases, along with further registry contents for finding and not finding the tool, so that a regression is caught. The program's behaviour must not change.

The About box has two jobs: it shows six texts, and it starts a system-information tool that it looks up through the registry. The tests reach both jobs through `mnuAbout_Click`, and they check some results more loosely than the box deserves. I want to tighten those checks and add the missing situations, using only behaviour that the program already promises.

The first loose spot is the second showing. The test clicks the menu again, asserts that `ui.abouts.size()` is `2U`, and then compares only `ui.abouts[1].version` with `shown.version`. If the second showing came up with an empty description or an empty disclaimer, that comparison would still pass. The comment beside it is about counting showings, so nothing there suggests that one field was meant to stand for the whole content.

`AboutContent` has six string fields and no equality operator, and I am not going to change `ui.h` for a test. A small helper that compares the fields one by one does the job, and a failure then names the field that differs. It still includes the version, so the existing check is kept and five more join it. I put a `SCOPED_TRACE` at its call in the loop below, because a failure inside a helper otherwise says little about which showing it came from.

The second loose spot is the tool that cannot start. The replacement `startProgram` throws Error 53, and the test writes a registry whose PATH value is `/opt/msinfo32`. Only that lookup route meets the throwing function. The other route, where the Shared Tools Location section names a folder and the tool is `MSINFO32.EXE` inside it, never does. An implementation that handled the error on one route alone would pass.

That test also cannot tell why the box appeared. `kUnavailable` is the same box whether no tool was found or starting it threw, as its comment near the top of the tests says. So if the lookup broke and `startProgram` were never called, the present expectation on `ui.boxes` would still hold. The test would then pass without exercising the thing it is named for.

Recording the path before throwing settles this. With `PATH=/opt/msinfo32`, the present lines only see one `kUnavailable` box. The new lines see the same box and also require that the recorded attempts are exactly `/opt/msinfo32`. For the folder route, the registry holds `MSINFO=` followed by the temporary `msinfo` folder, and the recorded attempt must be that folder with `/MSINFO32.EXE` appended. I clear both the attempts and the boxes for each case, so one case cannot satisfy the next.

The third gap is the `About` class used on its own. Its constructor is documented to take a null registry or a null file system, with the tool then unavailable. Going through `Main` gives the box whatever the main window opened, so these two situations are best built directly. A fixture member that creates an `About` on the fixture's `ui`, with a `startProgram` that appends to `startedPrograms`, keeps such tests short and keeps their assertions in the same form as the others.

For the null file system I have to choose the registry content with care. If PATH names the tool, the value is used as it stands, and whether the file system is consulted at all depends on code I would have to check. With only the folder named, the program has to look for `MSINFO32.EXE`, so a missing file system must lead to the box. I therefore use the folder route. The same test ends with a control: with both the registry and the file system present, the same `registry.ini` and the same folder start the tool. That shows that the missing object caused the box, not a badly written registry.

Calling `Show` directly also lets me compare what the user interface receives with `About::Form_Load()`, which is static and returns the texts. I show the box twice, once without the button and once with it, while the registry names a usable tool throughout. After the first showing `startedPrograms` must be empty, and after the second it must hold `/opt/tools/msinfo32`. In the existing test of the texts, the box is also closed without the button, but no registry is written there, so a tool that is available and left alone is the stronger case.

The table of successful lookups gains one case: the MSINFO section exists but holds only `OTHER=/x`, and the folder section names a folder that does contain the file. The expected program is the folder's `MSINFO32.EXE`. Today's folder case leaves the MSINFO section out altogether, so a lookup that stopped as soon as that section existed would go unnoticed. The table of unsuccessful lookups gains a folder that does not exist, and the situation where both sections exist but neither holds the value that is looked for. Both should give the unavailable box, because no tool is named or found.

These cases repeat two long section headers many times. Copying them into each new entry would make the tables harder to read, and a typing slip in a header would quietly turn a case into one about a missing key. That is especially harmful where the expected result is the unavailable box, since the slip would still pass. I therefore give the two headers names and use them in the entries that spell them out today as well as in the new ones. The resulting texts are the same, byte for byte.

I considered driving the null registry through `MainServices::openRegistry`, which may also return nullptr. That would test how `Main` passes the result on, while the documented promise belongs to `About`, so I test it there. I also leave out an empty PATH value and a folder written with a trailing slash. Nothing I rely on here states what those should give, and a test should not make a rule out of a guess.

The only extra header is the one that declares `CreateLocalFileSystem`, which the direct tests need for a real file system over the temporary folder. The tests start no real program, since the fixture member records the path and the throwing function records it and raises. What has to stay pinned down is the path handed over, the exact box, and the absence of either where it does not belong, and each new case asserts those that apply to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/errors/error.h"
+#include "platform/files/file_system_object.h"
 #include "services/app_title.h"
 #include "shell_fixture.h"
 #include "support/temp_dir.h"
@@ -28,7 +29,29 @@
  protected:
   // registry.ini in the settings folder, which is the Windows directory here.
   void WriteRegistry(const std::string& text) { dirs.Write("settings/registry.ini", text); }
+
+  // The box on its own, without a Main; the programs it starts are only recorded.
+  About BoxOn(Registry* registry, FileSystemObject* fileSystem) {
+    return About(ui, registry, fileSystem,
+                 [this](const std::string& path) { startedPrograms.push_back(path); });
+  }
 };
+
+// The sections of registry.ini that can name the tool, each ready to have its values appended.
+const std::string kToolSection =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
+const std::string kFolderSection =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
+
+// Field by field, so that a failure names the text that differs.
+void ExpectSameTexts(const AboutContent& shown, const AboutContent& expected) {
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.version, expected.version);
+  EXPECT_EQ(shown.date, expected.date);
+  EXPECT_EQ(shown.description, expected.description);
+  EXPECT_EQ(shown.disclaimer, expected.disclaimer);
+}
 
 TEST_F(AboutTest, ShowsTheProgramsTexts) {
   Main& main = StartedMain();
@@ -55,7 +78,27 @@
   // The second click records a second content entry instead of replacing the first, so each
   // showing is counted.
   ASSERT_EQ(ui.abouts.size(), 2U);
-  EXPECT_EQ(ui.abouts[1].version, shown.version);
+  ExpectSameTexts(ui.abouts[1], shown);
+}
+
+// The registry names a usable tool throughout, so only the button decides whether it starts.
+TEST_F(AboutTest, ShowGivesTheLoadedTextsAndStartsTheToolOnlyOnTheButton) {
+  WriteRegistry(kToolSection + "PATH=/opt/tools/msinfo32\n");
+  Registry registry(settingsDir);
+  const auto files = CreateLocalFileSystem();
+  About about = BoxOn(&registry, files.get());
+  ui.AnswerAbout(false);
+  about.Show();
+  EXPECT_TRUE(startedPrograms.empty());
+  ui.AnswerAbout(true);
+  about.Show();
+  EXPECT_EQ(startedPrograms, (std::vector<std::string>{"/opt/tools/msinfo32"}));
+  ASSERT_EQ(ui.abouts.size(), 2U);
+  for (std::size_t i = 0; i < ui.abouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTexts(ui.abouts[i], About::Form_Load());
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The cases show the lookup order: the PATH value under the MSINFO key is used as it stands and
@@ -69,16 +112,13 @@
   // The folder route needs the file to exist; empty content is enough.
   dirs.Write("msinfo/MSINFO32.EXE", "");
   const std::vector<Case> cases = {
-      {"the PATH value", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                         "PATH=/opt/tools/msinfo32\n",
+      {"the PATH value", kToolSection + "PATH=/opt/tools/msinfo32\n", "/opt/tools/msinfo32"},
+      {"the PATH value wins",
+       kToolSection + "PATH=/opt/tools/msinfo32\n" + kFolderSection + "MSINFO=" + folder + "\n",
        "/opt/tools/msinfo32"},
-      {"the PATH value wins", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                              "PATH=/opt/tools/msinfo32\n"
-                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
-                              "MSINFO=" + folder + "\n",
-       "/opt/tools/msinfo32"},
-      {"the MSINFO folder", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
-                            "MSINFO=" + folder + "\n",
+      {"the MSINFO folder", kFolderSection + "MSINFO=" + folder + "\n", folder + "/MSINFO32.EXE"},
+      {"the MSINFO folder, beside a key without a PATH value",
+       kToolSection + "OTHER=/x\n" + kFolderSection + "MSINFO=" + folder + "\n",
        folder + "/MSINFO32.EXE"},
   };
   Main& main = StartedMain();
@@ -103,10 +143,9 @@
       {"no registry.ini", ""},
       {"no such key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPATH=/x\n"},
       {"no PATH value, and the folder lacks MSINFO32.EXE",
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-       "OTHER=/x\n"
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
-       "MSINFO=" + folder + "\n"},
+       kToolSection + "OTHER=/x\n" + kFolderSection + "MSINFO=" + folder + "\n"},
+      {"a folder that does not exist", kFolderSection + "MSINFO=" + folder + "-gone\n"},
+      {"neither key has its value", kToolSection + "OTHER=/x\n" + kFolderSection + "OTHER=/x\n"},
   };
   Main& main = StartedMain();
   for (const auto& [what, registry] : cases) {
@@ -128,17 +167,52 @@
   // A Main of its own is built so that this throwing startProgram is the one called; Error 53 must
   // be turned into the same box, not passed on.
   MainServices services = Services();
-  services.startProgram = [](const std::string& path) {
+  // The paths it was given: a lookup that found nothing would show the same box.
+  std::vector<std::string> tried;
+  services.startProgram = [&tried](const std::string& path) {
+    tried.push_back(path);
     throw Error(53, "Ombrel", "Cannot start " + path);
   };
   Main main(services);
   ASSERT_TRUE(main.Form_Load());
-  WriteRegistry(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/msinfo32\n");
-  ui.AnswerAbout(true);
-  main.mnuAbout_Click();
+  const std::string folder = dirs.File("msinfo");
+  dirs.Write("msinfo/MSINFO32.EXE", "");
+  // Each registry, by the PATH value and by the folder, with the path it leads to.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kToolSection + "PATH=/opt/msinfo32\n", "/opt/msinfo32"},
+      {kFolderSection + "MSINFO=" + folder + "\n", folder + "/MSINFO32.EXE"},
+  };
+  for (const auto& [registry, path] : cases) {
+    SCOPED_TRACE(path);
+    tried.clear();
+    ui.boxes.clear();
+    WriteRegistry(registry);
+    ui.AnswerAbout(true);
+    main.mnuAbout_Click();
+    EXPECT_EQ(tried, (std::vector<std::string>{path}));
+    EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{kUnavailable}));
+  }
+  main.Form_Unload();
+}
+
+// The registry names the folder, not a PATH value, so that finding the tool needs both objects.
+TEST_F(AboutTest, WithoutARegistryOrAFileSystemTheToolIsUnavailable) {
+  const std::string folder = dirs.File("msinfo");
+  dirs.Write("msinfo/MSINFO32.EXE", "");
+  WriteRegistry(kFolderSection + "MSINFO=" + folder + "\n");
+  Registry registry(settingsDir);
+  const auto files = CreateLocalFileSystem();
+  BoxOn(nullptr, files.get()).cmdSysInfo_Click();
   EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{kUnavailable}));
-  main.Form_Unload();
+  ui.boxes.clear();
+  BoxOn(&registry, nullptr).cmdSysInfo_Click();
+  EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{kUnavailable}));
+  EXPECT_TRUE(startedPrograms.empty());
+  // With both given, the same registry.ini and folder do start the tool.
+  ui.boxes.clear();
+  BoxOn(&registry, files.get()).cmdSysInfo_Click();
+  EXPECT_EQ(startedPrograms, (std::vector<std::string>{folder + "/MSINFO32.EXE"}));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // On failure GetKeyValue both returns false and empties the output, for a missing value and for a
